BM_GetAllProduct and BM_SaveToXmlAtScale charge timed work for leftovers of earlier passes. GetAll is repeated on a collection that still holds the previous iteration's customers, and each save after the first lands on the file of the save before. Both should time a first GetAll and a first save, so that their ratios compare like with like. Their reported figures may shift as a result.

BM_GetAllProduct makes one `collection` before MeasureAgainst and calls GetAll on it in the cold call and in every iteration. Only the cold call starts from an empty collection. From then on GetAll has to deal with the members already held, which probably means releasing all of them inside the timed lambda. The baseline only asks the product for its answer and has nothing to release, so the extra work lands on the library side alone and pushes `ratio` up. The file's header says that rows not ending in Again time what a user does the first time, and this row does not.

BM_SaveToXmlAtScale has the same fault, but on the other side. Its comment promises each save "a file of its own", yet every save goes to the one `saved.Path()`. MeasureAtScale runs the large size first and then the small size repeatedly. The save is probably a write to a side file followed by a rename, so replacing an existing file frees that file's pages within the call. On a memory file system that is CPU time of this process. The first small save therefore pays for dropping the large file, which inflates the floor and makes `ratio` look better than it is.

Both fixes belong in the untimed preparation. MeasureAgainst already accepts a `prepare` that runs before the cold call and before each iteration, so BM_GetAllProduct can release the old collection there and make a new one. Calling `collection->Clear()` would also empty it, but a cleared collection may keep buffers that a new one does not have, so a new object is the more faithful first read. For the save, I remove the file at the start of the preparation lambda. A separate path per save would also avoid the replacement, but it would leave about a hundred files per iteration in memory and need its own cleanup.

With 10,000 customers, the second GetAll of BM_GetAllProduct now starts on a collection holding 10,000 members; afterwards it starts on one holding none, as the cold call does. With 1,000,000 customers against 10,000, the first small save today replaces the file of a million customers, and the next large save replaces a file of 10,000. Afterwards neither finds a file at its path. The very first preparation has no file to remove, which is harmless because `std::filesystem::remove` returns false for a missing path. Removing the file before reading also means that the large file no longer takes up memory during the next read.

`collection` can no longer be const, and it is still declared after `product`, so it is still destroyed first. The abort on a wrong GetAll count stays and now checks a read into an empty collection every time. The file needs `<filesystem>`, and the comments should say what is prepared untimed. A fixed bound on a ratio would depend on the machine, so the useful check is that both benchmarks run to the end at their registered sizes. Earlier figures for these two rows should not be compared directly with new ones.

@@ -24,7 +24,8 @@
 //   GetByListID       10,000 hits on a collection just read
 //                                                       vs  a hash map made of every identifier, its lookups
 //   GetByListIDAgain  the same hits again               vs  a hash lookup
-//   GetAllProduct     GetAll through the simulated product vs the product alone
+//   GetAllProduct     GetAll through the simulated product, into an empty collection
+//                                                       vs  the product alone
 //   CommitNewAtScale  CommitNew of 1,000,000 customers  vs  CommitNew of 10,000, a hundred times
 //   SetByName         four parts of each new customer's billing address set
 //                     by their names, as a script sets them
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -448,17 +450,24 @@
       [] {}, MapOfIdentifiers::Kept);
 }
 
+// The first GetAll of a collection: a new one is made, and the one before
+// released, untimed before each iteration, so that no GetAll is charged for
+// the members that an earlier one left.
 void BM_GetAllProduct(benchmark::State& state) {
   const int customers = static_cast<int>(state.range(0));
   ProductSession product(CustomerSample(customers).Path());
   product.InstallInSession();
-  const Ref<Customers> collection = New<Customers>();
+  Ref<Customers> collection;
   MeasureAgainst(
       state,
       [&] {
         if (collection->GetAll() != customers) std::abort();
       },
-      [&] { benchmark::DoNotOptimize(product.ProcessRequest(pellamor::bench_support::CustomerQueryAll()).size()); });
+      [&] { benchmark::DoNotOptimize(product.ProcessRequest(pellamor::bench_support::CustomerQueryAll()).size()); },
+      [&] {
+        collection = nullptr;
+        collection = New<Customers>();
+      });
 }
 
 // The customers of the benchmark's argument against ten thousand as many
@@ -554,14 +563,17 @@
 }
 
 // The first save of a million customers just read against that of ten
-// thousand a hundred times over, each to a file of its own on a memory file
-// system (MeasureAtScale).
+// thousand a hundred times over, each to a new file on a memory file system
+// (MeasureAtScale). The file of the save before is removed untimed: a save
+// that replaced it would be charged for freeing its pages, and the first
+// save of ten thousand for those of the whole million.
 void BM_SaveToXmlAtScale(benchmark::State& state) {
   const TempFile saved("pellamor-bench-save.xml", MemoryFolder());
   Ref<Customers> collection;
   MeasureAtScaleOfTenThousand(
       state, collection,
       [&](int32_t customers) {
+        std::filesystem::remove(saved.Path());
         collection = FreshlyRead<Customers>(CustomersRepeated(customers), customers)();
       },
       [&](int32_t) {
